The shadow's tests follow its dashes and one restart after a stomp, but they never play the fight out against the hero. Nothing pins that only the hero's solid contact during a dizzy spell costs the boss a hit point, and only once a spell. Nor is it pinned that stomps in three spells defeat it, that a restart soon after the killing stomp brings it back whole, or that it walks on with the hero behind it. Please cover these, and check its red-and-burning or white-and-out look the same way wherever the fight changes it.

The opening comment of this test file is a fair summary of what it covers: the dash picked by hit points and draw, the walk and the ram at 3 hit points, the bouncing dash, the fast dash, and a restart right after a stomp. Every item but the last concerns how the boss moves. The stomp appears only as the preparation for a restart, so the exchange between hero and boss, which is what the player experiences, is hardly tested.

That exchange has rules specific to this boss. Its header says that the damage rule is solid contact only, while `BossRules` turns on both `touchByContact` and `touchByTrigger` by default. If the shadow lost its setting for the trigger path, an overlap during a dizzy spell would take `darahBoss` from 3 to 2. The dash tests would have no reason to notice, because they check speed, position and walls.

I start with the fixture, because two of the new cases need the same two steps. The first is a dash that really ends in a wall. `dash_until_dizzy` sets `ranGerak` and puts `delaySerang` at -5, runs frames until `statPusing` is true, then runs 3 more frames so that the spell is under way. Unlike `attack_now`, it leaves `darahBoss` alone, and that matters: in a fight of several spells the hit points must come from the stomps and not from the test.

The second step is the stomp. I call `touch` directly with `BossTouch::Contact`, because a physical landing would make the test depend on collider shapes and on where the hero happens to fall. A touch gives the hero upward speed, and `make_hero` gives his body no gravity, so he would keep rising between spells. `stomp` therefore puts him back at (8, 8) with zero velocity first, which makes every stomp start from the same state and keeps him well above the boss's path.

The look deserves one shared check as well. The walk-and-ram test compares the tint and the flame in three places, and the new cases need the same pairs. `expect_burning` demands red with the flame on, and `expect_out` demands white with the flame off. Moving the checks into functions has a price: a failure is reported at the line inside the function. Each call therefore passes a short text that names the moment, and both expectations print it. No comparison in the walk-and-ram test is lost.

The first new test covers who can hurt the boss, and when. After the first ram at 3 hit points, a trigger touch by the hero and a solid contact by a crate must both leave `darahBoss` at 3 and `statKenaInjakHero` false. Then the hero's solid contact must bring it to 2 and set `statKebal`. A second stomp 10 frames later must still read 2, since the boss is invulnerable for the rest of the spell.

The same test bounds what remains of the spell. An unstomped spell lasts 150 frames, as the walk-and-ram test asserts, so about 137 would still be left at this point if the stomp had not shortened it. `delayKebal` holds 100 for a stomped spell, so I expect at most 100 more frames. I use an upper bound and not an exact count because I would have to check whether the frames before the stomp also count against `delayKebal`; the bound separates the two cases either way.

The touch outside a spell comes last in that test. By then the boss burns again, and another stomp must leave it at 2 hit points without setting `statKenaInjakHero`. I put it at the end on purpose: a touch while the boss is dangerous hurts the hero, and whatever that does to him should not influence the checks on the stomps that count.

The second test plays all three spells with draw 0. At 3 hit points the shadow runs left, so `speedAttack` is -15 and it rams on the left side. After the spell it has turned, and at 2 hit points the fast dash leaves `speedAttack` at 20 with the ram on the right side. At 1 hit point the value is -20 and the ram is on the left again. Checking the side of x = 14 along with the signed speed ties the turn after each stomped spell to the dash that follows it.

The third stomp must bring `darahBoss` to 0 and set `statMati`. I then run 60 frames and expect the boss to stay where it was beaten. The explosion is due 1.3 s after the killing stomp, which is 78 frames at 60 per second, so the whole 60-frame wait lies before it. I leave the explosion itself out, because what it does to the boss object and to the finish star belongs to the shared `BossLife`, and I would be guessing at details that this file has no part in.

A restart inside that window is the edge case worth having. `ledakkanBoss` is documented to do nothing when a reset came after the killing stomp, yet the delayed call is probably still pending at that moment. So the test sends `reset_boss` at frame 60, expects 3 hit points, `statMati` false, the burning look and x back at 20, and then runs another 60 frames. That passes frame 78, and the boss must still be active, unhurt and waiting at 20.

The last new test pins that the boss never looks at the hero. The existing walk has the boss start at 20 and the hero at 14, so it walks towards him, and a boss that turned to face him would pass just as well. I start it at 14, face it each way in turn and put the hero 10 units behind it. After 30 frames at 3 units per second it must be at 12.5 when it faces left and at 15.5 when it faces right, with its facing unchanged.

I considered setting `statPusing` by hand, as a cheaper way into each spell. That would skip the ram, and with it the flame going out, the tint and the turn between walls, which are the things a full fight should connect. The dashes take only about a second of simulated time each, so real rams are affordable here.

Everything new goes through members that `BossLife` and the fixture already offer, so no other file has to change. The opening comment does need to change, because its list of covered behaviour would otherwise leave out the stomp rules, the defeat and the walk past the hero. The restart test after a stomp stays as it is: it checks that the stomp mark survives a reset, which is a different question from whether the boss comes back after a defeat.

@@ -1,7 +1,9 @@
 // The shadow on the game's own template, between two walls: the dash it picks by hit points and
 // draw, its walk and dash into the first wall at 3 hit points and the dizzy spell after, the
-// bouncing dash that rebounds off two walls and rams the third, the fast dash that it keeps, and a
-// restart right after a stomp, which keeps the stomp.
+// bouncing dash that rebounds off two walls and rams the third, the fast dash that it keeps, the
+// walk that takes no notice of the hero, the touches that hurt it and those that do not, a whole
+// fight of three stomped spells to its defeat with a restart before the explosion, and a restart
+// right after a stomp, which keeps the stomp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,32 @@
             if (done()) return n;
         }
         return -1;
+    }
+
+    // Its look, the player's cue: red and burning while it is dangerous, white with the flame out
+    // when it has rammed a wall. `when` names the moment in a failure.
+    void expect_burning(const char* when) {
+        EXPECT_EQ(tint(), Color::red()) << when;
+        EXPECT_TRUE(flame_on()) << when;
+    }
+    void expect_out(const char* when) {
+        EXPECT_EQ(tint(), Color::white()) << when;
+        EXPECT_FALSE(flame_on()) << when;
+    }
+    // The dash that `ranGerak` picks at its present hit points, until it rams a wall, and the first
+    // frames of the spell.
+    void dash_until_dizzy(int ranGerak) {
+        life().ranGerak = ranGerak;
+        life().delaySerang = -5;
+        ASSERT_GT(frames_until([&] { return life().statPusing; }), 0);
+        frames(3);
+        ASSERT_TRUE(life().statPusing);
+    }
+    // The hero's solid touch. Each touch sends him up, so he is put back at rest first, above its path.
+    void stomp() {
+        hero->transform().set_position({8, 8, 0});
+        hero->get_component<RigidBody>()->set_velocity({0, 0});
+        life().touch(sh(), *hero, BossTouch::Contact);
     }
 
     GameObject* boss = nullptr;
@@ -96,8 +124,7 @@
 TEST_F(ShadowTest, AtThreeHitPointsItWalksAheadDashesIntoTheWallAndIsDizzyForOneHundredFiftyFrames) {
     build();
     fight();
-    EXPECT_EQ(tint(), Color::red());
-    EXPECT_TRUE(flame_on());
+    expect_burning("at the start of the fight");
     // 99 frames of walking at 3 a second, the way it faces, then the dash.
     EXPECT_EQ(frames_until([&] { return flag(anim_p::isAttack); }), 100);
     EXPECT_NEAR(x(), 20 - 99 * 3.0f / 60 - 15.0f / 60, 1e-3);
@@ -106,14 +133,12 @@
     // Its ray of 1 meets the wall's face at 2.5: it rams at most a frame's dash later.
     EXPECT_LE(x(), 3.5f);
     EXPECT_GT(x(), 3.5f - 15.0f / 60 - 1e-3);
-    EXPECT_FALSE(flame_on());
-    EXPECT_EQ(tint(), Color::white());
+    expect_out("at the ram");
     EXPECT_EQ(plays("boss_shadow", "boss_crash"), 1);
 
     EXPECT_EQ(frames_until([&] { return !life().statPusing; }), 150);
     EXPECT_TRUE(life().faces_right()) << "away from the wall it rammed";
-    EXPECT_EQ(tint(), Color::red());
-    EXPECT_TRUE(flame_on());
+    expect_burning("after the spell");
     EXPECT_FALSE(flag(anim_p::isAttack));
     EXPECT_GE(life().delaySerang, 100);
     EXPECT_LT(life().delaySerang, 150);
@@ -156,6 +181,86 @@
     EXPECT_EQ(life().speedAttack, 15);
 }
 
+TEST_F(ShadowTest, ItWalksTheWayItFacesWithTheHeroBehindIt) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        start(1);
+        build(14);
+        life().face(right);
+        hero->transform().set_position({right ? 4.0f : 24.0f, kY, 0});
+        fight();
+        frames(30);
+        EXPECT_EQ(life().faces_right(), right);
+        EXPECT_NEAR(x(), right ? 15.5f : 12.5f, 1e-3);
+    }
+}
+
+TEST_F(ShadowTest, OnlyTheHerosContactWhileItIsDizzyHurtsItAndOnlyOnceASpell) {
+    build();
+    make_hero({8, 8});
+    fight();
+    dash_until_dizzy(0);
+    life().touch(sh(), *hero, BossTouch::Trigger);
+    EXPECT_EQ(life().darahBoss, 3) << "an overlap is no stomp";
+    life().touch(sh(), box("crate", {14, 20}, {1, 1}), BossTouch::Contact);
+    EXPECT_EQ(life().darahBoss, 3) << "only the hero counts";
+    EXPECT_FALSE(life().statKenaInjakHero);
+
+    stomp();
+    EXPECT_EQ(life().darahBoss, 2);
+    EXPECT_TRUE(life().statKenaInjakHero);
+    EXPECT_TRUE(life().statKebal);
+    frames(10);
+    stomp();
+    EXPECT_EQ(life().darahBoss, 2) << "invulnerable for the rest of the spell";
+
+    int left = frames_until([&] { return !life().statPusing; });
+    ASSERT_GT(left, 0);
+    EXPECT_LE(left, 100) << "a stomp shortens the spell";
+    expect_burning("after the stomped spell");
+    stomp();
+    EXPECT_EQ(life().darahBoss, 2) << "a touch while it burns costs it nothing";
+    EXPECT_FALSE(life().statKenaInjakHero);
+}
+
+TEST_F(ShadowTest, ThreeStompedSpellsDefeatItAndARestartBeforeTheExplosionBringsItBack) {
+    const struct {
+        int darahBoss;
+        float speedAttack;  // its sign: the way it dashed
+        bool right;         // the wall it rams
+    } spells[] = {{3, -15, false}, {2, 20, true}, {1, -20, false}};
+    build();
+    make_hero({8, 8});
+    fight();
+    for (const auto& s : spells) {
+        SCOPED_TRACE(std::to_string(s.darahBoss) + " hit points");
+        expect_burning("before the dash");
+        dash_until_dizzy(0);
+        EXPECT_EQ(life().speedAttack, s.speedAttack);
+        EXPECT_EQ(x() > 14, s.right);
+        expect_out("after the ram");
+        EXPECT_FALSE(life().statMati);
+        stomp();
+        EXPECT_EQ(life().darahBoss, s.darahBoss - 1);
+        if (s.darahBoss > 1) {
+            ASSERT_GT(frames_until([&] { return !life().statPusing; }), 0);
+        }
+    }
+    EXPECT_TRUE(life().statMati);
+    float beaten_at = x();
+    frames(60);
+    EXPECT_NEAR(x(), beaten_at, 1e-3) << "a beaten boss stays where it is";
+
+    // The explosion is due 1.3 s (78 frames) after the killing stomp; the restart calls it off.
+    send(boss, msg::reset_boss);
+    EXPECT_FALSE(life().statMati);
+    expect_burning("after the restart");
+    frames(60);
+    EXPECT_TRUE(boss->active());
+    EXPECT_EQ(life().darahBoss, 3);
+    EXPECT_NEAR(x(), 20, 1e-3) << "back where it began, waiting for the next fight";
+}
+
 TEST_F(ShadowTest, ARestartRightAfterAStompKeepsItSoTheNextSpellIsTheStompedCount) {
     build();
     make_hero({8, 5});
